The console's filter buttons are captioned through Console::categoryCaption, but the console logic tests never check it. A category outside the shipped catalogues should keep exactly the text the catalogue file has, including blanks, quotes and a line end. Please cover that with test cases, so that a caption which gets trimmed or otherwise altered on the way is noticed.

The test class declares slots for baseName, compose and a few others, but none for Console::categoryCaption. The header promises that this function translates the categories of the shipped catalogues and returns any other category as written. The second half of that promise matters to anyone who writes a catalogue with categories of their own, because the filter button is then labelled with whatever the function returns. If the function started to trim or tidy such a text, nothing in this class would fail.

The function is a free function in the Console namespace, takes a QString and returns a QString, so it fits the existing pattern of a _data function plus a short test. The test needs no window and no button box. Building a CommandConsole and reading the captions off its buttons would need widgets, and this program runs under QTEST_GUILESS_MAIN. I therefore call the function directly and give each kind of category its own row, so that a failure names the kind that broke.

I limit the rows to categories that no shipped catalogue should have. The result for a shipped one depends on the translation in use, and I would have to check the catalogue names before expecting anything about them. For the others the expected caption is the input itself, so one category column is enough, and a second column would only repeat the first. The names I pick are invented ones such as "No such category". The one thing to keep in mind is that a catalogue added later must not use one of these names, so a comment above the rows says so.

The useful inputs are the ones that a careless cleanup would change. In the AsWritten mode readCategories keeps white space, and on a line without a comma it keeps the line end too, so these texts can really reach the caption. "Spaced " must come back with its trailing blank, "   " must come back as three blanks, and "Lonely\r\n" must keep both control characters. A category in quotes keeps its quotes, and "Bild ä" guards against a conversion that loses characters outside ASCII. I leave out the empty text, because readCategories drops empty categories in both modes.

As an example, suppose categoryCaption trimmed its argument before returning it. Today this class would still pass, since it never calls the function. With the new rows, "Spaced " would give "Spaced", and the comparison would fail in the row for the trailing blank, while "No such category" would still pass and show that only the white space is affected. With the behaviour the header describes, every row passes. Only the two slot declarations and their definitions are needed, and the program itself stays as it is.

@@ -16,6 +16,8 @@
     void missingFile();
     void baseName_data();
     void baseName();
+    void categoryCaption_data();
+    void categoryCaption();
     void compose_data();
     void compose();
 };
@@ -114,6 +116,29 @@
     QCOMPARE(Console::baseName(path), expected);
 }
 
+// A category that no shipped catalogue has is its own caption, character for character, so one
+// column serves as input and as expected text. The names here are made up for that reason: one that
+// a shipped catalogue uses could come back translated.
+void TestConsoleLogic::categoryCaption_data()
+{
+    QTest::addColumn<QString>("category");
+
+    QTest::newRow("plain") << "No such category";
+    QTest::newRow("quotes kept") << "\"Quoted\"";
+    // readCategories() keeps white space in the AsWritten mode, so these three can reach a filter
+    // button: a trailing blank, blanks only, and the line end of a line without a comma.
+    QTest::newRow("trailing blank kept") << "Spaced ";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("line end kept") << "Lonely\r\n";
+    QTest::newRow("UTF-8") << QString::fromUtf8("Bild \xc3\xa4");
+}
+
+void TestConsoleLogic::categoryCaption()
+{
+    QFETCH(QString, category);
+    QCOMPARE(Console::categoryCaption(category), category);
+}
+
 void TestConsoleLogic::compose_data()
 {
     QTest::addColumn<QString>("category");
